The opening comment of the VYR element rule tests names three subjects: which cells work, what each cell edits, and what goes back into the group. It leaves out the way back from a control id to the cell it shows. A wrong or duplicated id there would open the wrong setting. Please cover that lookup for the three-winding differential dialog, the three winding dialogs and the ground dialog, including cells that a Disable curve turns off, and check that label ids find no cell. The settings group pages need the same for each of their five element buttons.

The comment at the top of this test file says what it pins down: which cells work after a curve or mode is shown, what each cell edits, and what goes back into the group. One step is missing from that list. A dialog receives a control id and has to turn it into a cell number before any of those rules can apply. CVyrElementModel declares FindCell for this purpose, with -1 for a control that is not a value control.

The step matters because a mistake in it does not look like a failure. If two cells carry the same value control id, a lookup that returns one cell per id can be right for at most one of them, and the user probably edits a setting other than the one on screen. The curve rules and the copy-back could both be correct while this happens. For protection settings, that is worth a direct check.

The settings group pages have a similar lookup, ElementButtonOf, which takes a page row and a control id. The last two checks of the group page test cover it by example: 1392 is the winding 3 button on the page of tab 10, and 1146 gives -1 on the page of tab 5. These two examples do not show that each of the five buttons on a page is found by its own id.

I prefer a round trip to a long table of numbers. For every cell of an opened model, I take the value control id from its descriptor, pass it to FindCell and expect the same cell number back. This detects duplicates without any need to know the ids. If cells 4 and 7 shared an id, the lookup could return only one of the two numbers, so the loop would fail for the other cell. A copied table of ids would have to be maintained alongside the dialogs and would say less about the lookup itself.

The label ids belong in the same loop with the opposite expectation. A label names a setting but does not show its value, so its id must give -1. Some labels have no id, and the descriptor then holds 0. I skip those, because 0 stands for the absence of a control and a lookup for it would test nothing useful. The loop works on any CVyrElementModel, so one helper next to the other shared helpers serves the differential, winding and ground dialogs.

A round trip alone has two weak points. It passes without checking anything when the model has no cells, so each test first compares the cell count with a known size: kCells for the differential and ground dialogs, and the size of the WindingCellIds span for a winding. It also accepts any consistent set of ids, including a wrong one, so I add a few fixed ids as anchors.

For the differential dialog of a three-winding relay, the anchors are 1170 and 1169. FindCell(1170) has to give kTap3, which is cell 10, because that control shows the 87T-3 tap. FindCell(1169) has to give -1, because that control is the label of the same tap. The present opening comment does not count this lookup among its subjects. With the new checks, swapping the two ids makes both anchors fail, even though the round trip itself would still be consistent.

The winding dialogs have a second source to compare with. WindingCellIds returns the value and label ids of a winding's cells in cell order, and I compare each descriptor with its entry. An id at the wrong position therefore shows up even if it is unique. The test runs over windings 1 to 3, since each has its own dialog, and a trace carries the winding number into any failure message. On winding 2, FindCell(1253) must give kDetector2, and this anchors the comparison to a concrete control. The span type appears by name in the test, so the file should include the standard header for it.

Disabled cells need some thought. A cell that is turned off keeps its value and its control, and the declaration of FindCell makes no exception for it. I therefore choose the Disable value of the curve, confirm the pattern of enabled cells and repeat the round trip. For the differential dialog, that is curve 0 with the pattern 10000000000, and for the ground dialog it is curve 9 with 110000000. A lookup that began to skip disabled cells would then fail for ten cells in the first dialog and for seven in the second.

Curve 9 in the ground dialog has one more effect that I want to cover. Control 1307 is the pickup's label, and its text changes when 51G is disabled. The second round trip shows that the change of text does not turn the label into a control that finds a cell. I also check 1307 by number before the curve changes.

For the group pages, I loop over the tabs -1, 5 and 10 and over the five buttons of each row. GroupPageRow is declared to return the Primary row for any tab that is not a group tab, so -1 reaches that page without my having to assume its tab number. Every id in a row must return its own button number, and control 0 must return -1 on each page. The existing checks of 1392 and 1146 stay, because they show that an id counts only together with its page.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The new tests use only declared functions and descriptor fields. The opening comment does need its list extended, since it would otherwise omit a subject that the file now covers. The ids in the dialogs' tables are probably unique already, so I expect these tests to pass as they stand and to guard later changes to those tables.

@@ -1,5 +1,6 @@
 // The rules of the VYR element dialogs, headless: which cells work after a curve or mode is shown, what each cell
-// edits (value, row, texts of its editor), and what goes back into the group.
+// edits (value, row, texts of its editor), which cell or button a control id stands for, and what goes back into
+// the group.
 #include "vyrpad/elements/model/VyrDifferentialRules.h"
 #include "vyrpad/elements/model/VyrGroundRules.h"
 #include "vyrpad/elements/model/VyrWindingRules.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace
@@ -47,6 +49,21 @@
     // other cells. Tests that write through Value() alone therefore leave the enabled cells as
     // they were.
     model.ShowValue(nCell);
+}
+
+// The way back from a control to its cell: the id of a value control finds the cell it shows, the id of a label
+// finds none. Every cell is asked, enabled or not, so two cells with the same id cannot both pass.
+void ExpectControlsFindTheirCells(const CVyrElementModel& model)
+{
+    for (int nCell = 0; nCell < model.GetCellCount(); ++nCell)
+    {
+        const SettingCellDescriptor& cell = model.Cell(nCell);
+        EXPECT_EQ(model.FindCell(cell.m_nValueControl), nCell) << cell.m_nValueControl;
+        if (cell.m_nLabelControl != 0) // 0: the label has no id
+        {
+            EXPECT_EQ(model.FindCell(cell.m_nLabelControl), -1) << nCell << "/" << cell.m_nLabelControl;
+        }
+    }
 }
 
 struct CDifferentialCase
@@ -162,6 +179,21 @@
     // control.
     EXPECT_EQ(group.m_l87T3Tap, 77);
     EXPECT_NE(group.m_alWinding1[W::k51PPickup], 999) << "winding values are not the differential's";
+}
+
+TEST(VyrDifferentialRules, EachControlLeadsBackToItsCell)
+{
+    D rules(DefaultGroup(), true);
+    rules.Open();
+    ASSERT_EQ(rules.GetCellCount(), D::kCells);
+    ExpectControlsFindTheirCells(rules);
+    // The 87T-3 tap by number: 1170 shows its value, 1169 is its label.
+    EXPECT_EQ(rules.FindCell(1170), D::kTap3);
+    EXPECT_EQ(rules.FindCell(1169), -1);
+    // A disabled cell still belongs to its control.
+    Choose(rules, D::kCurve, 0);
+    ASSERT_EQ(EnabledCells(rules), "10000000000");
+    ExpectControlsFindTheirCells(rules);
 }
 
 class VyrWindingRulesTest : public testing::Test
@@ -331,6 +363,29 @@
     EXPECT_EQ(m_group.m_lLevelDetect1PickupX, CVyrSettings::kLevelDetectDisabled);
 }
 
+TEST_F(VyrWindingRulesTest, EachControlLeadsBackToItsCellOnEveryWinding)
+{
+    for (int nWinding = 1; nWinding <= 3; ++nWinding)
+    {
+        SCOPED_TRACE(nWinding);
+        R rules(m_group, true, nWinding);
+        rules.Open();
+        // The descriptors must carry the winding's own ids, each at the position of its cell.
+        const std::span<const CWindingCellIds> ids = WindingCellIds(nWinding);
+        ASSERT_EQ(rules.GetCellCount(), static_cast<int>(ids.size()));
+        for (int nCell = 0; nCell < rules.GetCellCount(); ++nCell)
+        {
+            EXPECT_EQ(rules.Cell(nCell).m_nValueControl, ids[static_cast<size_t>(nCell)].m_nValue) << nCell;
+            EXPECT_EQ(rules.Cell(nCell).m_nLabelControl, ids[static_cast<size_t>(nCell)].m_nLabel) << nCell;
+        }
+        ExpectControlsFindTheirCells(rules);
+        if (nWinding == 2)
+        {
+            EXPECT_EQ(rules.FindCell(1253), R::kDetector2);
+        }
+    }
+}
+
 TEST(VyrGroundRules, Disable51GMakesThePickupTheOAGRatingAndDisablesTheInstantaneousElements)
 {
     CVyrSettings group = DefaultGroup();
@@ -392,6 +447,19 @@
     EXPECT_NE(group.m_l87TCurve, 5);
 }
 
+TEST(VyrGroundRules, EachControlLeadsBackToItsCell)
+{
+    G rules(DefaultGroup(), true);
+    rules.Open();
+    ASSERT_EQ(rules.GetCellCount(), G::kCells);
+    ExpectControlsFindTheirCells(rules);
+    EXPECT_EQ(rules.FindCell(1307), -1) << "the pickup's label";
+    // Disable renames that label and turns off seven cells; the ids lead to the same cells.
+    Choose(rules, G::k51GCurve, 9);
+    ASSERT_EQ(EnabledCells(rules), "110000000");
+    ExpectControlsFindTheirCells(rules);
+}
+
 // Only models 3 and 5 enable the winding 3 and ground buttons; 4 between them does not, so a test
 // for "3 or more" would be wrong. The differential and winding 2 buttons work for each model in
 // the table, -1 included.
@@ -415,4 +483,16 @@
     EXPECT_EQ(ElementButtonOf(GroupPageRow(10), 1392), kButtonWinding3);
     EXPECT_EQ(ElementButtonOf(GroupPageRow(5), 1146), -1) << "the Primary page's id on Alternate 1";
 }
+
+TEST(VyrGroupPageRules, EachButtonIdLeadsBackToItsButton)
+{
+    // Tab 5 is Alternate 1 and tab 10 Alternate 2; -1 is no group tab and so gives the Primary row.
+    for (int nTab : {-1, 5, 10})
+    {
+        const CGroupPageRow& row = GroupPageRow(nTab);
+        for (int nButton = 0; nButton < kElementButtons; ++nButton)
+            EXPECT_EQ(ElementButtonOf(row, row.m_anButton[static_cast<size_t>(nButton)]), nButton) << nTab;
+        EXPECT_EQ(ElementButtonOf(row, 0), -1) << nTab;
+    }
+}
 } // namespace
